The only way to learn that the program takes `--station-folder <folder>` is to read the source. Someone who tries `--help` gets no answer: the word is ignored and the whole weather station starts, on the database of the program's own folder. Make `--help` print to standard output how the program is called and what `--station-folder` and `--help` do, then end with exit code 0. No database should be touched and no window or screen should be needed. A folder given after `--station-folder` must still be taken as a folder, even if it is called `--help`.

Today the command line is read in one place, `ApplicationPath`, which looks for `--station-folder` and takes the next word as the folder. Its comment says that no other option exists and that anything else is left to Qt. `QApplication` doesn't act on `--help` by itself, so the word passes through without effect. The program then does what the comment at the top of the file describes: it brings the database up to date, shows the start form and enters the event loop. That is a surprising answer to a question about usage. It is also not a harmless one, because without `--station-folder` the folder used is `QCoreApplication::applicationDirPath()`, which the same comment calls shared and read-only in an installed program.

The first decision is where to answer. `ApplicationPath` gets its `QStringList` from the application object, and that object needs a screen to exist. Somebody asking for help over a remote shell may have none, and the process would probably abort before printing a word. So I look at `argc` and `argv` directly, as the first thing `main` does, before the message boxes, the process end or any other service is built. Returning 0 from there leaves nothing to unwind.

`QCommandLineParser` is the obvious alternative, since it comes with Qt and can write a help text. I decide against it because its `process` function rejects options it doesn't know, while this program deliberately leaves unknown words alone. It also works most naturally with an application object already made. A message box through `ScreenMessageBoxes` has the same need for a screen. For two options, a short loop with `std::strcmp` and one `std::printf` is enough.

The case that needs care is a folder whose name looks like an option. With `--station-folder --help`, the present code finds the option at index 1 and `--help` at index 2, so the folder is `--help`, made absolute against the current directory. A plain search for `--help` would turn that valid call into a request for help. `AsksForHelp` therefore steps over the word that follows `--station-folder`, and this call still starts the station on that folder. With `--station-folder /srv/station --help`, the present code uses `/srv/station` and ignores the last word; the new loop skips the folder, reaches `--help`, and the program prints its usage and ends with 0. This also makes the option work behind a launcher that puts the station folder first, provided the launcher passes the user's own words on.

One small difference remains for Qt's own options that take a value. In `-style --help`, the second word now counts as the request for help, although Qt would have read it as a style name. I accept that, because no sensible style has that name and teaching the loop Qt's list of options would be out of proportion. A trailing `--station-folder` with no folder after it is no request for help, and `ApplicationPath` still falls back to the program's own folder through its `at + 1 < arguments.size()` check.

The option's spelling is now needed by the loop, the printed text and `ApplicationPath`, so I give it one constant that all three use; the value is unchanged. The usage line takes the program's name from `argv[0]`, which is safe because help can only be found at index 1 or later. Two comments would become false and have to follow: the one at the top, which says how a run ends, and the one that says there is no other option.

A test has to run the built program as a process. It should pin down that `--help` gives exit code 0 and a text naming both options, with no display available and with `database.mdb` left as it was. It should also check that `--station-folder --help` doesn't print the text. If the program is ever built for a platform where a windowed program has no standard output, whether the text reaches the user still has to be checked there.

@@ -3,7 +3,8 @@
 // main builds the production services and runs Skelda's start (Start.h): the database brought up
 // to date, the forms' meeting place, the start form (which loads the main window first) shown as
 // the start-up screen, and the event loop. The run
-// ends only through the tray menu's Quit, or after a run-time error box.
+// ends only through the tray menu's Quit, or after a run-time error box. Called with --help, the
+// program prints how it is called and ends, and none of this takes place.
 #include "Application.h"
 #include "Artwork.h"
 #include "NotificationArea.h"
@@ -17,14 +18,43 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// The program's own options.
+constexpr char StationFolderOption[] = "--station-folder";
+constexpr char HelpOption[] = "--help";
+
+// Whether the command line asks how the program is called. It is read as main gets it, because
+// the answer must not need the application object, which needs a screen. The word after
+// --station-folder is a folder, whatever it says.
+bool AsksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], StationFolderOption) == 0)
+            ++i;
+        else if (std::strcmp(argv[i], HelpOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints how the program, called by the name Program, is called.
+void PrintHelp(const char* program) {
+    std::printf(
+        "Usage: %s [%s <folder>]\n"
+        "  %s <folder>  use the database.mdb of this folder, not of the program's own\n"
+        "  %s                     print this text and end\n",
+        program, StationFolderOption, StationFolderOption, HelpOption);
+}
 
 // The folder that stands for the program's own, where database.mdb is. Installed, the program's
 // own folder is shared and read-only, so the launcher gives each user a station folder and names
-// it with "--station-folder <folder>"; run from the build, the program's own folder serves. No
-// other option exists: anything else on the command line is left to Qt, as before.
+// it with "--station-folder <folder>"; run from the build, the program's own folder serves. The
+// only other option is --help, which main answers first: anything else is left to Qt.
 QString ApplicationPath(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--station-folder"));
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(StationFolderOption));
     if (at > 0 && at + 1 < arguments.size()) return QDir(arguments.at(at + 1)).absolutePath();
     return QCoreApplication::applicationDirPath();
 }
@@ -33,6 +63,10 @@
 
 int main(int argc, char* argv[]) {
     using namespace skelda;
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
     ScreenMessageBoxes boxes;
     SystemProcessEnd processEnd;
     // After the run-time error box the program ends at once, as the run time ends it: no form
